The addresses a kiosk may open must all fit on the one `AllowUrl` line, and a value is read only up to 4095 bytes. A long list is therefore hard to maintain and at some size cannot be entered at all. Operators should be able to continue the list in `AllowUrl1` to `AllowUrl9`, with all present keys forming one list in that order, whether or not `AllowUrl` or a number in between is missing. A value holding only separators and blanks is reported under its own key and leaves the address list off. Files using only `AllowUrl` must behave as before.

`vLoad` reads the allowed addresses from exactly one key. It asks `fReadOptionalKey` for `AllowUrl`, trims the value into `m_strAllowUrl`, and checks that something other than semicolons, spaces and tabs is in it. If nothing else is there, it reports the value through `vReportBad` and clears the field, and an empty field means that every address is allowed. No other key contributes to the list, so a key such as `AllowUrl1` in the settings file has no effect today and produces no message.

The limit comes from how a value is read. `kOptionalValueBuffer` is 4096, and `fReadOptionalKey` promises a value of up to 4095 bytes. A list longer than that loses its end, and the last pattern that survives may be cut in the middle. Well before that size, one line with dozens of patterns is already awkward to review, and an operator cannot take a group of addresses out without editing the middle of the line.

I considered simply enlarging the buffer. That would move the limit, but it would leave the operator with an even longer line, and it would change the 4095 bytes that `fReadOptionalKey` documents for every optional key. Repeating the `AllowUrl` key is not possible either, because the profile call returns only the first matching key of a section. Numbered keys fit the way this program reads its settings: each one is an ordinary optional key with its own 4095 bytes.

I let `AllowUrl` come first and the numbers 1 to 9 follow it. Starting at 1 means that the first continuation has the number most people would try. Ten keys give ten times the present room, which is probably ample for a kiosk, and the bound keeps the loop short and the key names predictable. The file's opening comment is a good place to describe the rule, since the numbered keys are not evident from the field `m_strAllowUrl`.

The loop visits all ten names and skips the absent ones instead of stopping at the first gap. If it stopped there, removing `AllowUrl2` would silently drop whatever `AllowUrl3` holds, and the kiosk would refuse addresses that are plainly in the file. For the same reason a file with only `AllowUrl3` still produces a list. When none of the ten keys is present, the function returns without touching the field, so an absent list keeps the field's initial value as it does now.

Joining needs some care at the boundary between two values. An operator may well end one line with a semicolon and start the next with a pattern, or put semicolons on both sides. Plain concatenation with a separator would then create an empty pattern, and how the matching code treats an empty pattern still has to be checked. `vAppendPatterns` avoids the question: it removes separators and blanks on both sides of the joint and puts exactly one semicolon there. Both texts contain a pattern by the time they are joined, so the two searches always find a position.

I deliberately do not tidy the rest of a value. The first value present is stored exactly as `strTrimmed` returns it, including a trailing semicolon or blanks inside the list. A file that has only `AllowUrl` therefore produces the same bytes in `m_strAllowUrl` as today. Splitting everything into patterns and rebuilding the list would look neater, but it would alter existing values for no gain to this feature.

A bad value needs a decision now that several keys form one list. The contract of `COptionalSettings` says that a bad value writes one line and leaves that feature off, and the text that `vReportBad` writes tells the operator the same. I keep to that: if any of the present keys has no pattern, the whole list is cleared, even when the other keys are fine. Using the remaining patterns would contradict the message in the log. The loop continues after a bad value, so that two slips give two lines in a single start, each with the name of its own key.

Take a file with `AllowUrl=alpha;beta;` and `AllowUrl1=gamma`. The present code stores `alpha;beta;` and ignores `gamma`, so an address that only `gamma` would match is not on the list. The new code first takes `alpha;beta;` and then, at the joint, drops the trailing semicolon, adds one separator and appends the second value. The result is `alpha;beta;gamma`, with no empty pattern between `beta` and `gamma`.

Now take `AllowUrl=alpha` together with `AllowUrl1=;`. Today the field is `alpha` and nothing is reported, because the second key is never read. With the new code one error line names `AllowUrl1` with the value `;`, and `m_strAllowUrl` ends up empty. If `AllowUrl=;` stands alone, both versions report `AllowUrl` once and leave the field empty, so the single-key slip is treated as before.

The signature of `vLoad` does not change, so the application's call with `m_Setting`, `m_SysLog` and `m_strDir` stays as it is. The list is loaded at the same point, after the numeric keys and before `StatusFile`, which keeps the order of the error lines. One visible consequence is that a file which already happens to contain one of the numbered keys will start to use it. The nine further names cost a few extra profile reads per load, which should not matter because the settings are probably read once at start.

Tests should pin down the joined order for `AllowUrl`, `AllowUrl1` and `AllowUrl9`, a list with a missing number, and a list without the plain key. They should also check the joint with semicolons on either side, and that a lone `AllowUrl` with a trailing semicolon is stored unchanged. For bad values, one case should have a valid `AllowUrl` beside a blank `AllowUrl2` and expect an empty field with exactly one line naming `AllowUrl2`. A key `AllowUrl10` should have no effect, which fixes the upper bound.

@@ -1,4 +1,8 @@
 // COptionalSettings: reading and checking the keys an operator adds for the optional features.
+//
+// The list of allowed addresses may be spread over several keys: "AllowUrl" first, then "AllowUrl1"
+// to "AllowUrl9" in the order of their numbers. Any of them may be missing; those present form one
+// list. A pattern lies whole in one key, it is never continued in the next.
 #include "app/optional_settings.h"
 
 #include <climits>
@@ -13,12 +17,35 @@
 const unsigned int kOptionalValueBuffer = 4096;
 const int kMaxSeconds = 86400;
 const int kMaxMemoryMiB = 1024 * 1024;
+const char kAllowUrlKey[] = "AllowUrl";
+const int kMaxAllowUrlNumber = 9;
+const char kPatternSeparator = ';';
+// What may stand between two address patterns without being part of either.
+const char kPatternGap[] = "; \t";
 
 std::string strTrimmed(const std::string& strText) {
   size_t uFirst = strText.find_first_not_of(" \t");
   if (uFirst == std::string::npos) return std::string();
   size_t uLast = strText.find_last_not_of(" \t");
   return strText.substr(uFirst, uLast - uFirst + 1);
+}
+
+// True when the text holds at least one address pattern, not only separators and blanks.
+BOOL fHasPattern(const std::string& strPatterns) {
+  return strPatterns.find_first_not_of(kPatternGap) != std::string::npos ? TRUE : FALSE;
+}
+
+// Puts the patterns of one more key behind the list. strPatterns holds at least one pattern, and
+// so does strList unless it is empty.
+void vAppendPatterns(std::string& strList, const std::string& strPatterns) {
+  if (strList.empty()) {
+    strList = strPatterns;
+    return;
+  }
+  // Either side may bring separators of its own: exactly one is left at the joint.
+  size_t uLast = strList.find_last_not_of(kPatternGap);
+  size_t uFirst = strPatterns.find_first_not_of(kPatternGap);
+  strList = strList.substr(0, uLast + 1) + kPatternSeparator + strPatterns.substr(uFirst);
 }
 
 // A path without a drive and not starting at a root lies in the program's folder.
@@ -29,6 +56,13 @@
 
 void vReportBad(CSystemLog& sysLog, const char* pszKey, const std::string& strValue) {
   sysLog.fWrite(LOG_ERROR, "設定ファイル %s不正[%s] 無効\n", pszKey, strValue.c_str());
+}
+
+// The name of a key of the address list: 0 is the plain key, 1 and up the keys that continue it.
+std::string strAllowUrlKey(int iNumber) {
+  std::string strKey = kAllowUrlKey;
+  if (iNumber > 0) strKey += std::to_string(iNumber);
+  return strKey;
 }
 
 // An optional number: absent keeps iField, a bad value reports and sets iOff.
@@ -42,6 +76,31 @@
   }
   vReportBad(sysLog, pszKey, strValue);
   iField = iOff;
+}
+
+// The address list from all of its keys: none present keeps strAllowUrl, a bad value in any of
+// them reports that key and leaves the list empty.
+void vLoadAllowUrl(CIniFile& ini, CSystemLog& sysLog, std::string& strAllowUrl) {
+  std::string strList;
+  BOOL bFound = FALSE;
+  BOOL bBad = FALSE;
+  // A missing number does not end the list: the keys behind it still count.
+  for (int iNumber = 0; iNumber <= kMaxAllowUrlNumber; ++iNumber) {
+    std::string strKey = strAllowUrlKey(iNumber);
+    std::string strValue;
+    if (!fReadOptionalKey(ini, strKey.c_str(), strValue)) continue;
+    bFound = TRUE;
+    // Only separators and blanks would refuse every address but the start page: a slip, not a list.
+    if (!fHasPattern(strValue)) {
+      vReportBad(sysLog, strKey.c_str(), strValue);
+      bBad = TRUE;
+      continue;
+    }
+    vAppendPatterns(strList, strTrimmed(strValue));
+  }
+  if (!bFound) return;
+  if (bBad) strList.clear();
+  strAllowUrl = strList;
 }
 
 }  // namespace
@@ -88,15 +147,9 @@
   vLoadInt(ini, sysLog, "IdleReset", kMaxSeconds, 0, m_iIdleReset);
   vLoadInt(ini, sysLog, "ScreenshotInterval", kMaxSeconds, 0, m_iScreenshotInterval);
 
+  vLoadAllowUrl(ini, sysLog, m_strAllowUrl);
+
   std::string strValue;
-  if (fReadOptionalKey(ini, "AllowUrl", strValue)) {
-    m_strAllowUrl = strTrimmed(strValue);
-    // Only separators and blanks would refuse every address but the start page: a slip, not a list.
-    if (m_strAllowUrl.find_first_not_of("; \t") == std::string::npos) {
-      vReportBad(sysLog, "AllowUrl", strValue);
-      m_strAllowUrl.clear();
-    }
-  }
   if (fReadOptionalKey(ini, "StatusFile", strValue)) {
     std::string strPath = strTrimmed(strValue);
     if (strPath == "1") {
